Stamping a placed footprint into the field is not checked directly, and footprints are only checked after a single quarter turn. An error in how a half-turned footprint is read or marked could therefore let parts overlap unnoticed. Please add checks that two quarter turns agree with the half-turned reading, and that stamping a half-turned footprint marks the right cell, updates the used extent and spreads clearance only when asked.

The quarter-turn test turns a 3 x 2 footprint once and compares the whole raster with {4, 1, 5, 2, 6, 3}. It never looks at the half-turned reading that oriented_depth provides, although find_placement can return a placement with two turns. The opening comment of the file also lists the helpers under test without mentioning stamping, and stamp_footprint is the step that turns such a placement into occupied cells. If the search and the stamp disagreed about a half turn, the field would mark the wrong cells and later footprints could land on earlier ones.

The two readings of a half turn can be checked against each other with the raster that is already there. Turning {4, 1, 5, 2, 6, 3} once more should give a 3 x 2 raster holding {6, 5, 4, 3, 2, 1}, which is what oriented_depth yields for the stored 1 to 6 with half_turn set. I compare with oriented_depth cell by cell instead of writing a second literal, because the agreement between the two functions is the property that matters.

For stamping I use a 3 x 2 footprint in which only the first stored cell has depth, placed at (6, 9) with turns set to 2. Half-turned, that cell moves to the last column and row, so the occupied field cell must be (8, 10). A stamp that ignored the orientation would mark (6, 9) instead. A symmetric footprint such as a filled square would hide that mistake. Having a single occupied cell also matters for the clearance: the distance transform may miss the nearest of several seeds slightly, but with one seed every distance has a simple exact expectation.

The used extent is documented as raised to cover the marked cells, so I start the two values on different sides of the result. used_width starts at 4 and must become 9, while used_height starts at 20 and must stay there, because row 10 needs only 11. This separates raising from plain assignment. The occupied cell lies in the last column and row of the turned raster, so the expectation does not depend on whether empty raster cells count towards the extent.

The test runs once with spread_clearance true and once with it false, each time on a fresh 21 x 21 bed with a clearance of 1.5. At (10, 10) the border distance is 11 and the occupied cell is 2 away, so the value must drop to 0.5 when the clearance is spread and stay at 11 when it is not. At (0, 0) the border distance of 1 is the smaller value, so both runs expect 1. Checking the whole field also shows that the zero-depth cells of the footprint are not marked. The opening comment has to mention stamping as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the packing field helpers: the in-place offset distance transform, the border-distance
- * fields of rectangular and round beds, clearance around occupied cells, field growth, quarter
- * turns of footprints, the placement search and the diagonal layout. Most tests compare the
+ * fields of rectangular and round beds, clearance around occupied cells, field growth, turning
+ * and stamping footprints, the placement search and the diagonal layout. Most tests compare the
  * results against a brute-force or hand-worked expectation. The placement tests build a field,
  * then call apply_clearance, then find_placement, because the search reads the cell values the
  * first two steps leave.
@@ -191,6 +191,45 @@
     ASSERT_EQ(turned.height, 3u);
     // A point at (dx, dy) goes to (-dy, dx): the stored first row becomes the turned last column.
     EXPECT_EQ(turned.depth, (std::vector<float>{4, 1, 5, 2, 6, 3}));
+    // Two quarter turns must agree with the half turn that oriented_depth reads.
+    const PackFootprint half = quarter_turned(turned);
+    ASSERT_EQ(half.width, 3u);
+    ASSERT_EQ(half.height, 2u);
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(half.depth[size_t(r) * 3 + c], oriented_depth(fp, true, c, r)) << c << "," << r;
+    }
+}
+
+// Only the first stored cell has depth. Half-turned at (6, 9) it becomes the last cell of the 3 x 2
+// raster, so the stamp occupies (8, 10) alone.
+TEST(PackFields, StampingAHalfTurnMarksItsCellAndSpreadsClearanceOnRequest) {
+    PackFootprint fp;
+    fp.width = 3;
+    fp.height = 2;
+    fp.depth = {1, 0, 0, 0, 0, 0};
+    fp.x = 6;
+    fp.y = 9;
+    fp.turns = 2;
+    for (bool spread : {true, false}) {
+        PackField field;
+        rect_bed_field(field, 21, 21);
+        uint32_t used_width = 4, used_height = 20;
+        stamp_footprint(field, fp, 1.5f, used_width, used_height, spread);
+        // The width is raised to cover column 8; the height already covers row 10 and stays.
+        EXPECT_EQ(used_width, 9u);
+        EXPECT_EQ(used_height, 20u);
+        EXPECT_EQ(field.at(8, 10), kPackOccupied);
+        for (uint32_t r = 0; r < 21; ++r) {
+            for (uint32_t c = 0; c < 21; ++c) {
+                if (c == 8 && r == 10) continue;
+                const float border = float(std::min({c + 1, 21 - c, r + 1, 21 - r}));
+                const float distance = std::hypot(float(c) - 8, float(r) - 10);
+                const float expected = spread ? std::min(border, std::max(distance - 1.5f, 0.0f)) : border;
+                EXPECT_NEAR(field.at(c, r), expected, 1e-4) << c << "," << r << " spread " << spread;
+            }
+        }
+    }
 }
 
 // find_placement returns 0 when no window fits and a positive goodness otherwise, leaving the
